The checks on how a stored event becomes a list row run against an unencrypted history only, although previews and full texts are sealed in encrypted mode. A fault in unsealing them for a row would pass unnoticed here. Run the title, text and file reference checks against both kinds of history, and make sure the encrypted runs really read sealed values. Also pin row details that these checks leave out: the event's type, times and application, the sensitive mark, the number of files, and telling folders from ordinary files.

The helper `rowOf` adds a content with one event and reads it back, either light from a list page or hydrated through `fetchEvent`. It uses whatever `store` the fixture has open. I know that the `HistoryTest` constructor opens a plain vault, and the table test never opens another. So each title, subtitle and text in the table is compared for an unsealed history only.

That leaves out a real branch of the program. In encrypted mode the fixture writes `preview_text` as `enc:v1:` followed by Base64, and it seals the full text as well. The store has to undo both before it can pick a title, count paths or build a `fileURL`. The light form depends on the preview and the hydrated form also on the full text, so both forms need the check.

Take the existing case whose preview is `Hello\nWorld\nAgain`. Today the column holds those characters, and the light row gives the title `Hello` and the subtitle `World`. With an encrypted vault the column holds one line starting with `enc:v1:`. A list read that forgot to unseal it would probably show that line as the title and no subtitle. The present test stays green in that situation, while the same case run on an encrypted vault fails on both values.

The simplest idea is a loop over the two vaults inside the table test. I decide against it, because the second round would open the encrypted store on a database that already holds the plain rows of the first round, and a failed `ASSERT_TRUE` in the plain round would end the test before the encrypted round starts. A value-parameterized fixture gives each mode its own scratch folder and puts the mode in the test name. The table itself stays written once.

The parameter is `SecurityMode`, which already names the two states. `ClipStoreListItemsVaultTest` derives from the existing fixture and reopens the store with `unlockedEncryptedVault` in `SetUp` when the parameter is `encrypted`. The fixture supplies that vault with a cheap key derivation, so one per test should be affordable. The tests on the folder memory, unknown event types and image names keep the plain fixture, because their subject is something other than sealing.

A parameterized run can deceive: if the encrypted setup silently wrote plain text, each case would pass twice and prove nothing. One small test therefore reads the stored columns directly. It expects `encryptedPreviewStorageLooksValid` to hold for the preview in the encrypted vault and to fail in the plain one, where the column must equal the text itself. For the full text it only requires that the encrypted column differs from the UTF-8 bytes of the text.

Some table cases become worth adding once sealing is in play. Sealing works on UTF-8 bytes, so a text with accented letters and a character outside the basic plane shows whether the conversion back is right. I want it in the light form, which reads the sealed preview, and in the hydrated form, which reads the sealed full text. A hydrated row of a content without a full text belongs there too, since `ClipListItem` promises the preview text in that case.

The file cases have a gap of their own. Blank lines around paths are tried only where several paths remain, so I add a text of `\n  /srv/a.txt  \n\n`. It has four lines, yet only one path survives trimming. The row must therefore give the title `a.txt`, the subtitle `/srv/a.txt` and a single `fileURL`, while `textContent` keeps the text with its blanks.

The table also never compares `fileCount`. The model says it holds the number of paths for two or more files and 0 otherwise, so it fits the table as one more expected value. `ItemCase` is filled by position, which means the new field has to come last with a default of 0. Only the two cases with several files then need a value: 3 for the hydrated one and 2 for the light one, whose title already says `2 files`. All other cases now assert 0 without being touched.

Next are the fields that describe the event instead of the text. The table does not look at `eventType`, `eventTime`, the application or the content's copy and paste times. `rowOf` cannot help, because it always adds a fresh content with one copy event and no application. I split its reading half into `readRow`, which takes a stored event and its time. The cursor argument stays the same: with the event's time and its id plus one, the event is the first candidate on a page of one, even if newer events exist.

With `readRow` a test can add a copy at time 10 from a named application and read it in both forms. `lastCopiedAt` and `lastActivityAt` must be 10 and `lastPastedAt` must be absent, since absent is how the model says never pasted. After a paste of the same content at time 20 without an application, the two rows must differ in type, time and application. Both must carry the content's times, 10 for the copy and 20 for the paste and the activity. The content is marked sensitive, so the test also pins `isSensitive` as true, while the table pins it as false for ordinary contents.

Reading one event repeatedly also allows a direct comparison of the two forms. For a preview of `alpha\nbeta` and a full text that goes on with `gamma`, both forms must show the title `alpha` and the subtitle `beta`. Only the hydrated row may hold the third line in `textContent`. I read light, hydrated and then light again, so that a hydrated read which changed later list rows would be caught.

The folder flag depends on the path being readable, so it deserves a check in both vaults. The scratch folder already offers what is needed: `blobsDir()` is an existing folder and `kavra.db` an existing ordinary file. I prefer these to a file written into the blob folder, because the store sweeps files there that no row names, and that could race with the test. The hydrated row must say true for the folder and false for the database file, and the light rows say false for both because they do not look.

I leave some questions out on purpose. What a row shows while the vault is locked, and how image URLs behave for an encrypted history, is not settled by anything I can rely on here, so a check would be a guess. The very long file list also stays with the plain fixture. It probably behaves alike when sealed, but how the light row notices a shortened preview still has to be checked first. No existing expectation is loosened, since the table keeps its cases and comparisons and simply runs twice.

@@ -5,6 +5,9 @@
  * hydrated form comes from the single-event read and also uses the full text and the file system.
  * Folder checks are remembered in the history object across reads, so the tests on that memory
  * depend on the order of their calls.
+ *
+ * The tests on ClipStoreListItemsVaultTest run twice, on a plain and on an encrypted history. What
+ * a row shows must not depend on whether its preview and full text are stored sealed.
  */
 #include "Services/Storage/ContentIdentity.h"
 #include "Services/Storage/HistoryFixture.h"
@@ -30,6 +33,8 @@
     std::optional<QString> ocrText = std::nullopt;
     std::optional<QUrl> fileURL = std::nullopt;
     std::optional<QList<QUrl>> fileURLs = std::nullopt;
+    // Set for two or more files only; a single file counts as 0, like no file.
+    qsizetype fileCount = 0;
 };
 
 class ClipStoreListItemsTest : public HistoryTest {
@@ -40,12 +45,17 @@
         // The raised time makes this event newer than the ones added by earlier rowOf calls in the
         // same test.
         const qint64 event = addEvent({.contentId = addContent(content), .type = 0, .time = ++time});
+        return readRow(event, time, hydrated);
+    }
+
+    // The row of an event stored before, in either form. Newer events may exist.
+    std::optional<ClipListItem> readRow(qint64 event, qint64 eventTime, bool hydrated) {
         if (hydrated) return store->fetchEvent(event);
         // A cursor lists what comes after its position, newest first, with equal times ordered by
-        // falling id. Set to this time and the id plus one, it makes the new event the first
+        // falling id. Set to the event's time and its id plus one, it makes the event the first
         // candidate, so a page of one is enough. The id check turns another event's row into
         // nullopt.
-        const QList<ClipListItem> page = store->fetchRecentEvents(SearchEventCursor(time, event + 1), 1,
+        const QList<ClipListItem> page = store->fetchRecentEvents(SearchEventCursor(eventTime, event + 1), 1,
                                                                   ClipSortMode::lastActivity, ClipFilterMode::all);
         if (page.isEmpty() || page.first().id != event) return std::nullopt;
         return page.first();
@@ -53,6 +63,23 @@
 
     qint64 time = 0;
 };
+
+// The same rows from a plain and from an encrypted history. Each run has a scratch folder of its
+// own, so the encrypted store never meets rows written in plain mode.
+class ClipStoreListItemsVaultTest : public ClipStoreListItemsTest,
+                                    public ::testing::WithParamInterface<SecurityMode> {
+protected:
+    void SetUp() override {
+        // The fixture has opened a plain vault already.
+        if (isEncrypted()) open(unlockedEncryptedVault(dir.filePath(QStringLiteral("legacy"))));
+    }
+
+    static bool isEncrypted() { return GetParam() == SecurityMode::encrypted; }
+};
+
+std::string vaultName(const ::testing::TestParamInfo<SecurityMode>& info) {
+    return info.param == SecurityMode::encrypted ? "Encrypted" : "Plain";
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
 // when a hydrated row holds more lines: preview "head" gives no subtitle although the full text
 // goes on. A light row's text is the trimmed preview, a hydrated row's is the full text untouched.
 // For images, stored text goes to ocrText, trimmed, and textContent stays empty.
-TEST_F(ClipStoreListItemsTest, RowsShowTitlesTextsAndFileReferences) {
+// All of this holds for sealed texts too, so no case says which vault it is meant for.
+TEST_P(ClipStoreListItemsVaultTest, RowsShowTitlesTextsAndFileReferences) {
     const QString home = QDir::homePath();
     // A single path gives its last part as title, its local path as subtitle and one fileURL.
     // Several paths give a count, the joined names and fileURLs instead. Blanks around a path and
@@ -91,6 +119,26 @@
          QStringLiteral("head"),
          std::nullopt,
          QStringLiteral("head\nand the rest\n")},
+        {"hydrated row without a full text shows the preview",
+         {.preview = QStringLiteral("only a preview")},
+         true,
+         QStringLiteral("only a preview"),
+         std::nullopt,
+         QStringLiteral("only a preview")},
+        // Texts are sealed as UTF-8, so these must come back whole from the preview and from the
+        // full text.
+        {"light text beyond ASCII",
+         {.preview = QStringLiteral("Gr\u00fc\u00dfe \U0001F4CB\nna\u00efve")},
+         false,
+         QStringLiteral("Gr\u00fc\u00dfe \U0001F4CB"),
+         QStringLiteral("na\u00efve"),
+         QStringLiteral("Gr\u00fc\u00dfe \U0001F4CB\nna\u00efve")},
+        {"hydrated text beyond ASCII",
+         {.preview = QStringLiteral("Gr\u00fc\u00dfe"), .text = QStringLiteral("Gr\u00fc\u00dfe\n\U0001F4CB\n")},
+         true,
+         QStringLiteral("Gr\u00fc\u00dfe"),
+         std::nullopt,
+         QStringLiteral("Gr\u00fc\u00dfe\n\U0001F4CB\n")},
         {"image without text",
          {.preview = QStringLiteral("(image)"), .hasImage = true},
          true,
@@ -134,6 +182,15 @@
          QStringLiteral("/srv/share/"),
          std::nullopt,
          QUrl::fromLocalFile(QStringLiteral("/srv/share/"))},
+        // Several lines, but one path: a single reference and no count.
+        {"one path among blank lines",
+         {.preview = QStringLiteral("/srv/a.txt"), .text = QStringLiteral("\n  /srv/a.txt  \n\n"), .hasFiles = true},
+         true,
+         QStringLiteral("a.txt"),
+         QStringLiteral("/srv/a.txt"),
+         QStringLiteral("\n  /srv/a.txt  \n\n"),
+         std::nullopt,
+         QUrl::fromLocalFile(QStringLiteral("/srv/a.txt"))},
         {"several files",
          {.preview = QStringLiteral("/a/one.txt\n/b/two.txt"),
           .text = QStringLiteral("/a/one.txt\n /b/two.txt \n\n/c/three.txt\n"),
@@ -146,7 +203,8 @@
          std::nullopt,
          QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/a/one.txt")),
                      QUrl::fromLocalFile(QStringLiteral("/b/two.txt")),
-                     QUrl::fromLocalFile(QStringLiteral("/c/three.txt"))}},
+                     QUrl::fromLocalFile(QStringLiteral("/c/three.txt"))},
+         3},
         {"light row of several files sees only the preview",
          {.preview = QStringLiteral("/a/one.txt\n/b/two.txt"),
           .text = QStringLiteral("/a/one.txt\n/b/two.txt\n/c/three.txt"),
@@ -158,7 +216,8 @@
          std::nullopt,
          std::nullopt,
          QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/a/one.txt")),
-                     QUrl::fromLocalFile(QStringLiteral("/b/two.txt"))}},
+                     QUrl::fromLocalFile(QStringLiteral("/b/two.txt"))},
+         2},
     };
     for (const ItemCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -174,8 +233,106 @@
         EXPECT_EQ(item->isFile, test.content.hasFiles);
         EXPECT_EQ(item->hasImage, test.content.hasImage);
         EXPECT_EQ(item->isFullyHydrated, test.hydrated);
-    }
-}
+        EXPECT_EQ(item->fileCount, test.fileCount);
+        EXPECT_EQ(item->isSensitive, test.content.isSensitive);
+    }
+}
+
+// Without this check, an encrypted run that stored plain text would pass the other tests and prove
+// nothing about sealed rows.
+TEST_P(ClipStoreListItemsVaultTest, StoredTextsAreSealedInTheEncryptedHistoryOnly) {
+    const QString text = QStringLiteral("Hello");
+    const qint64 content = addContent({.preview = text, .text = text});
+    const QByteArray preview = access->query("SELECT preview_text FROM contents WHERE content_id = ?;", {content})
+                                   .value(0)
+                                   .toString()
+                                   .toUtf8();
+    EXPECT_EQ(ClipStore::encryptedPreviewStorageLooksValid(preview), isEncrypted());
+    EXPECT_EQ(preview == text.toUtf8(), !isEncrypted());
+    if (isEncrypted()) {
+        const QByteArray data =
+            access->query("SELECT data FROM content_texts WHERE content_id = ?;", {content}).value(0).toByteArray();
+        EXPECT_NE(data, text.toUtf8());
+    }
+}
+
+TEST_P(ClipStoreListItemsVaultTest, RowsCarryTheirEventAndTheTimesOfTheirContent) {
+    const qint64 content = addContent({.preview = QStringLiteral("noted"), .isSensitive = true});
+    const qint64 copy = addEvent({.contentId = content,
+                                  .type = 0,
+                                  .time = 10,
+                                  .appBundle = QStringLiteral("test.editor"),
+                                  .appName = QStringLiteral("Editor")});
+    for (const bool hydrated : {false, true}) {
+        SCOPED_TRACE(hydrated ? "copied only, hydrated" : "copied only, light");
+        const std::optional<ClipListItem> row = readRow(copy, 10, hydrated);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->lastCopiedAt, 10);
+        // Never pasted is an absent time, not time 0.
+        EXPECT_EQ(row->lastPastedAt, std::nullopt);
+        EXPECT_EQ(row->lastActivityAt, 10);
+    }
+
+    // The paste names no application and must not borrow the one of the copy.
+    const qint64 paste = addEvent({.contentId = content, .type = 1, .time = 20});
+    for (const bool hydrated : {false, true}) {
+        SCOPED_TRACE(hydrated ? "copied and pasted, hydrated" : "copied and pasted, light");
+        const std::optional<ClipListItem> copied = readRow(copy, 10, hydrated);
+        const std::optional<ClipListItem> pasted = readRow(paste, 20, hydrated);
+        ASSERT_TRUE(copied && pasted);
+        EXPECT_EQ(copied->eventType, ClipEventType::copy);
+        EXPECT_EQ(copied->eventTime, 10);
+        EXPECT_EQ(copied->appBundle, QStringLiteral("test.editor"));
+        EXPECT_EQ(copied->appName, QStringLiteral("Editor"));
+        EXPECT_EQ(pasted->eventType, ClipEventType::paste);
+        EXPECT_EQ(pasted->eventTime, 20);
+        EXPECT_EQ(pasted->appBundle, std::nullopt);
+        EXPECT_EQ(pasted->appName, std::nullopt);
+        // These belong to the content, so both rows show the same.
+        for (const ClipListItem& row : {*copied, *pasted}) {
+            EXPECT_EQ(row.contentId, content);
+            EXPECT_EQ(row.lastCopiedAt, 10);
+            EXPECT_EQ(row.lastPastedAt, 20);
+            EXPECT_EQ(row.lastActivityAt, 20);
+            EXPECT_TRUE(row.isSensitive);
+        }
+    }
+}
+
+TEST_P(ClipStoreListItemsVaultTest, BothFormsOfOneEventDifferInTheirTextOnly) {
+    const QString preview = QStringLiteral("alpha\nbeta");
+    const QString text = QStringLiteral("alpha\nbeta\ngamma\n");
+    const qint64 event = addEvent({.contentId = addContent({.preview = preview, .text = text}), .type = 0, .time = 1});
+    // The light row is read again last: the hydrated read must not change what the lists show.
+    for (const bool hydrated : {false, true, false}) {
+        SCOPED_TRACE(hydrated ? "hydrated" : "light");
+        const std::optional<ClipListItem> row = readRow(event, 1, hydrated);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->displayTitle, QStringLiteral("alpha"));
+        EXPECT_EQ(row->displaySubtitle, QStringLiteral("beta"));
+        EXPECT_EQ(row->textContent, hydrated ? text : preview);
+        EXPECT_EQ(row->isFullyHydrated, hydrated);
+    }
+}
+
+TEST_P(ClipStoreListItemsVaultTest, HydratedRowsTellFoldersFromFiles) {
+    // The store's own blob folder and database serve as the folder and the ordinary file.
+    const QString folder = blobsDir();
+    const QString file = dir.filePath(QStringLiteral("kavra.db"));
+    for (const QString& path : {folder, file}) {
+        SCOPED_TRACE(path.toStdString());
+        const ContentSpec reference{.preview = path, .text = path, .hasFiles = true};
+        const std::optional<ClipListItem> light = rowOf(reference, false);
+        const std::optional<ClipListItem> hydrated = rowOf(reference, true);
+        ASSERT_TRUE(light && hydrated);
+        EXPECT_FALSE(light->isDirectory);
+        EXPECT_EQ(hydrated->isDirectory, path == folder);
+        EXPECT_EQ(hydrated->fileURL, QUrl::fromLocalFile(path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vaults, ClipStoreListItemsVaultTest,
+                         ::testing::Values(SecurityMode::plain, SecurityMode::encrypted), vaultName);
 
 TEST_F(ClipStoreListItemsTest, AFileListLongerThanItsPreviewCountsAllItsPaths) {
     QStringList paths;
